The search for a free local display number in the window tests accepts a number after any failed probe, even when no probe socket exists. It should accept a number only when its port actually refuses the connection, so that the display cases test what they claim.

The probe sets `refused` whenever `connect` returns something other than 0, so every kind of failure counts as a free port. The result of `socket` is not checked either. If it is -1, `connect` fails because the descriptor is invalid, and that failure is also read as a refusal. The number is then used although nothing has been learned about its port.

Two inputs show the difference. Suppose number 50 is probed with `listening` false and `socket` returns -1: `connect` fails with `EBADF`, `refused` is true and 50 is returned unchecked. Under the new lines the function returns -1. Now suppose the port for number 50 has a listener whose backlog is full, and the connection times out. Today `ETIMEDOUT` also makes `refused` true, so an occupied port passes as a refusing one. With the new condition `refused` is false and the existing `continue` moves on to the next number. An ordinary `ECONNREFUSED` still gives true, and a successful connection still gives false.

I test `errno` for `ECONNREFUSED` because that is the one result that shows nothing is listening. Listing the failures to reject would leave gaps. The value has to be read before `close(probe)`, since `close` may overwrite it; evaluating it in the same expression as `connect` ensures that. For a missing socket I return -1 instead of continuing, because running out of descriptors would most likely affect the following numbers as well. The cost is that an environment where loopback connections fail in some other way no longer gets a number, which I prefer to a case running on a false premise.

`errno` and `ECONNREFUSED` need `<cerrno>`, and the comment that takes any failed connection as a free number has to change. The function already uses -1 for finding no number, so the caller probably needs no change, though I still have to check that it rejects a negative value. I plan no separate test, because forcing a socket failure or a full backlog would take more machinery than this helper deserves. The existing display cases should keep pinning down the ordinary refusal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -291,10 +292,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(x_display_base_port + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connection on loopback is taken as a free number. The probe is closed on every
-        // round, and close-on-exec keeps it out of started programs.
+        // Only a refused connection shows that nothing listens on the port. One that fails in
+        // another way, such as a timeout at a full backlog, says nothing of the kind, so its number
+        // is passed over. The probe is closed on every round, and close-on-exec keeps it out of
+        // started programs.
         int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+        if (probe < 0)
+            return -1;  // without a socket no number can be checked
+        // errno is read here, before close() can overwrite it.
+        bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                       && errno == ECONNREFUSED;
         close(probe);
         if (!refused)
             continue;
